A record without a receipt number gets false messages. Asking for its history says the row holds no record, and restoring it says that its blank number is taken by another record. Each message should tell the user what is really the case.

N22Click takes the receipt text of CurrentRow and answers "В данной строчке нет записей" when CurrentRow is below 1 or that text is empty. An empty receipt cell does not mean an empty row, because the client, the phone and the other columns may still be filled. The message after a restoration has a similar gap. It compares number with old, and any difference is explained as the old number being held by another record. When old is empty, the two differ although no other record is involved.

In N22Click I keep the condition and the early return, since the history window is filled by receipt number and has nothing to look up without one. Only the text changes: if any of the row's columns holds something, the user reads that the record has no receipt number and its history cannot be shown. I look at the cells and do not compare CurrentRow with RecordCount, so a blank row keeps the present answer even if it lies among the records. For the restoration, a test of old.empty() ahead of the existing comparison is enough, and the wording for a number that really is taken stays as it is.

Take a row with an empty receipt cell and "Иванов" as the client. Today the user is told that the row has no records; with the change, the message says that the record has no receipt number. For a restored record with old empty and number "41", the present text is "Запись № восстановлена в конце реестра под номером №41: номер № занят другой записью." It becomes "Запись без номера восстановлена в конце реестра под номером №41."

The column loop runs only when CurrentRow is at least 1, so header texts never count as a record. The restoration message uses number as read back from the grid, so it names the number the record finally has. Tests should pin down both new messages, the old answer for a wholly blank row, and the unchanged text when a non-empty old number differs from the new one. restoreRecord still returns the same number, so its caller in the deleted records window is unaffected.

@@ -15,7 +15,16 @@
     CurrentRow = StringGrid1->selectionBottom();
     const std::string_view receipt = StringGrid1->cell(reg::ReceiptNo, CurrentRow);
     if (CurrentRow < 1 || receipt.empty()) {
-        prompts().message(this, QStringLiteral("В данной строчке нет записей"));
+        // The history is looked up by receipt number, so a record without one is told apart from an
+        // empty row. The header row is no record, whatever its cells hold.
+        bool filled = false;
+        for (int c = 0; CurrentRow >= 1 && c < reg::kColumns && !filled; ++c)
+            filled = !StringGrid1->cell(c, CurrentRow).empty();
+        if (filled)
+            prompts().message(this, QStringLiteral("У этой записи нет номера квитанции, поэтому показать её историю "
+                                                   "нельзя."));
+        else
+            prompts().message(this, QStringLiteral("В данной строчке нет записей"));
         return;
     }
     TForm13& d = m_program.form13();
@@ -66,7 +75,11 @@
     number = std::string(StringGrid1->cell(reg::ReceiptNo, row));
     StringGrid1->setRow(row);
     CurrentRow = row;
-    if (number != old)
+    // A record deleted without a number has got its first one: no other record was in its way.
+    if (old.empty())
+        prompts().message(this, QStringLiteral("Запись без номера восстановлена в конце реестра под номером №%1.")
+                                    .arg(cp1251::decode(number)));
+    else if (number != old)
         prompts().message(this, QStringLiteral("Запись №%1 восстановлена в конце реестра под номером №%2: номер "
                                                "№%1 занят другой записью.")
                                     .arg(cp1251::decode(old), cp1251::decode(number)));
